When a mesh sits under frames whose combined transform mirrors it, for example a scale of -1 along one axis, its triangles come out wound the wrong way round. Front faces become counterclockwise, so back-face culling drops the outside of the model and shows the inside. If such a mesh brings no normals of its own, the normals computed for it also point inwards and it is lit from the wrong side. Mirrored meshes should keep clockwise front faces and outward normals, with or without normals in the file. Meshes that are not mirrored must come out as they do now.

The loader bakes the world matrix of the frames into the vertices when it places a mesh, so nothing downstream can tell that a mesh was mirrored on the way. Whatever a mirroring matrix does to the facing of a surface therefore has to be settled in `place`. At present it is settled only for normals that the file supplies. `transformNormal` computes the determinant of the upper 3 x 3 and negates its result when that determinant is negative.

The triangle loop in `place` knows nothing about this. It fans each face as corner `start`, corner `k`, corner `k + 1`, whatever `world` is. A reflection reverses the apparent order of any three points, so a face that is clockwise seen from its front in the mesh's own space is counterclockwise from its front once the positions are transformed. The output then has correct positions and a winding that contradicts them.

The consequences differ between the two vertex paths. With file normals, the normals point outwards while the winding says the opposite, so lighting is right but culling picks the wrong side. Without file normals it is worse, because `computeVertexNormals` derives each face normal as (b - a) x (c - a) from the already transformed positions and the emitted indices. It inherits the reversed order, and both the winding and the normals come out pointing inwards.

A small example shows it. I take one triangle with the positions (0, 0, 0), (0, 1, 0) and (1, 0, 0) in that order. Its normal by the cross product is (0, 0, -1). Under a frame with scale (-1, 1, 1) the third position becomes (-1, 0, 0) and the other two stay where they are. The present loop emits 0 1 2, and the cross product of (0, 1, 0) and (-1, 0, 0) is (0, 0, 1), which is the opposite side.

If the same triangle carries the normal (0, 0, -1) in the file, `transformNormal` gives a different answer. The cofactors for that scale are 1, -1 and -1 on the diagonal, so the normal first becomes (0, 0, 1), and the negative determinant turns it back to (0, 0, -1). The same surface therefore gets opposite normals depending only on whether the file happened to state them. With the indices 0 2 1 the cross product is taken the other way round and gives (0, 0, -1), so both paths agree with each other and with the winding.

The fix is to reverse each triangle when the world matrix mirrors. I swap the second and third corners and keep the first. The five corners 0 to 4 then give 0 2 1, 0 3 2 and 0 4 3 in place of 0 1 2, 0 2 3 and 0 3 4. These are the same triangles with the same diagonals, in the same order, so the single attribute entry pushed for each triangle still belongs to the right one.

I considered reversing the corner list of the whole face and leaving the fan code alone. That would start the fan at the last corner, which picks different diagonals for a face of more than three corners. For a face that is not quite flat this changes the shape of the surface, and not just its facing. Swapping inside each triangle avoids that side effect.

Another option is to negate the computed normals in the branch without file normals. That would repair the lighting there, but the winding would stay wrong in both branches and culling would still drop the outside. Once the indices are right, the computed normals follow from them with no extra step, because that branch copies its local indices out of `out_.indices` after the triangles have been appended. Negating as well would flip them back to the wrong side.

The decision whether a matrix mirrors should exist only once, since two separate tests could drift apart and bring the same contradiction back. I therefore move the cofactors and the sign of the determinant into a small `Orientation` value, built by `orientationOf`. `transformNormal` takes that value instead of the matrix, and the triangle code takes its `mirrored` flag. A side benefit is that the cofactors are worked out once per placed mesh rather than again for every distinct pair of position and normal. The arithmetic itself, including its float precision, stays as it is, so supplied normals get the same values as before.

The fan loop moves into its own method, `appendTriangles`, which receives the corner vertices, the material offset and the flag. The rule about winding then stands in one place, beside the code that applies it, and `place` keeps to the order of its steps. The comment in the branch that computes normals also has to say that the winding is already corrected there, so that nobody later adds a second correction.

The test has to use the combined matrix and not each frame's own. Two nested mirrors cancel, and their product has a positive determinant, so such a mesh must keep its order. `place` receives `world`, which is what positions and supplied normals already go through, so taking the orientation from it covers nesting without further work. Because the value is made afresh for each placement, a mesh that is placed once mirrored and once plain gets the proper order each time.

A determinant of zero needs a decision too. Such a matrix flattens the mesh, and there is no meaningful inside or outside any more. The present comparison is strictly below zero, so supplied normals are not negated in that case, and I keep the same comparison for the winding. Rotations, translations and positive scales all have a positive determinant and take the unswapped branch, which pushes exactly the indices pushed today.

A caller sees a difference only for mirrored meshes: the second and third index of each of their triangles trade places, and normals computed for them change sign. The number of vertices, their order and their positions are untouched, as are the attributes and the materials. `buildXFileMesh` keeps its signature, and its caller in the mesh loader passes the parsed objects as before. Whether some model in the game's data relies on the reversed winding is something I still have to check, though it would probably have looked inside out.

Tests should pin the triangle above under the scale (-1, 1, 1), once with and once without a normals object, expecting the indices 0 2 1 and the normal (0, 0, -1) in both cases. A face with five corners should check that the diagonals and the attribute count survive the swap. Two nested frames with that same scale should give 0 1 2 again, and an ordinary rotation should too. It is also worth having one file with a plain mesh followed by a mirrored one without normals, since the local indices there are shifted by `base` and an error in that shift would only show in the second mesh.

@@ -5,7 +5,8 @@
  * placing each mesh. The first walk has to finish before the second, since a reference may point
  * forward in the file. readMesh checks an object's numbers through NumberCursor into a SourceMesh,
  * and place appends that to out_. The name table points into the caller's tree, which must not
- * change meanwhile.
+ * change meanwhile. A mesh whose world matrix mirrors it has the winding of its triangles reversed
+ * as it is placed, so that front faces stay clockwise in the output.
  */
 #include "platform/xfile_scene.h"
 
@@ -47,12 +48,21 @@
           p.x * m.m[0][2] + p.y * m.m[1][2] + p.z * m.m[2][2] + m.m[3][2]};
 }
 
-// Normals go through the inverse transpose of the upper 3 x 3, which up to
-// its scale is the cofactor matrix; the sign of the determinant keeps them
-// pointing outwards through a mirroring transform.
-Float3 transformNormal(const Float3& n, const Matrix& m) {
+// What the upper 3 x 3 of a world matrix does to the facing of surfaces. Normals and winding both
+// take `mirrored` from here, so that the two cannot disagree.
+struct Orientation {
+  // The inverse transpose up to its scale, and defined even when the matrix has no inverse.
+  float cofactors[3][3] = {};
+  // Set for a negative determinant: a face that was clockwise seen from its front has become
+  // counterclockwise. A determinant of 0 flattens the mesh and does not count as mirroring.
+  bool mirrored = false;
+};
+
+// Depends on the matrix alone, so place works it out once per mesh and not once per normal.
+Orientation orientationOf(const Matrix& m) {
+  Orientation result;
+  auto& c = result.cofactors;
   auto a = [&](int i, int j) { return m.m[i][j]; };
-  float c[3][3];
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) {
       int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
@@ -61,12 +71,21 @@
       c[i][j] = a(i1, j1) * a(i2, j2) - a(i1, j2) * a(i2, j1);
     }
   float det = a(0, 0) * c[0][0] + a(0, 1) * c[0][1] + a(0, 2) * c[0][2];
+  result.mirrored = det < 0;
+  return result;
+}
+
+// Normals go through the cofactors, which are the inverse transpose times the determinant. The
+// length is put right by normalizing and the sign by `mirrored`, which keeps normals pointing
+// outwards through a mirroring transform.
+Float3 transformNormal(const Float3& n, const Orientation& orientation) {
+  const auto& c = orientation.cofactors;
   Float3 r{n.x * c[0][0] + n.y * c[1][0] + n.z * c[2][0], n.x * c[0][1] + n.y * c[1][1] + n.z * c[2][1],
            n.x * c[0][2] + n.y * c[1][2] + n.z * c[2][2]};
   // With a scale of (-1, 1, 1) the cofactors are (1, -1, -1) and the determinant is -1. The normal
   // (1, 0, 0) comes out unchanged above and is turned here to (-1, 0, 0), matching the mirrored
   // surface.
-  if (det < 0) r = r * -1.0f;
+  if (orientation.mirrored) r = r * -1.0f;
   return normalized(r);
 }
 
@@ -365,10 +384,32 @@
     mesh->materials = std::move(materials);
   }
 
+  // Splits each face into a fan around its first corner: corners 0 to 4 give 0 1 2, 0 2 3 and 0 3
+  // 4. Each triangle gets one attribute entry, so attributes stay a third as long as the indices.
+  // For a mirrored mesh the same corners give 0 2 1, 0 3 2 and 0 4 3. These are the same triangles
+  // in the same order, each wound the other way, because the mirroring has turned clockwise faces
+  // counterclockwise.
+  void appendTriangles(const SourceMesh& mesh, const std::vector<uint32_t>& cornerVertex, uint32_t materialBase,
+                       bool mirrored) {
+    for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
+      uint32_t start = mesh.faceStarts[f], end = mesh.faceStarts[f + 1];
+      for (uint32_t k = start + 1; k + 1 < end; ++k) {
+        uint32_t second = mirrored ? k + 1 : k;
+        uint32_t third = mirrored ? k : k + 1;
+        out_.indices.push_back(cornerVertex[start]);
+        out_.indices.push_back(cornerVertex[second]);
+        out_.indices.push_back(cornerVertex[third]);
+        out_.attributes.push_back(materialBase + mesh.faceMaterials[f]);
+      }
+    }
+  }
+
   // Appends one mesh to the shared output. The vertex and material counts are taken before
   // anything is added, because they are the offsets for this mesh's own numbers.
   void place(const SourceMesh& mesh, const Matrix& world) {
     const bool hasNormals = !mesh.normals.empty() && mesh.normalCorners.size() == mesh.corners.size();
+    // Taken from the combined matrix, so two nested mirrors cancel each other.
+    const Orientation orientation = orientationOf(world);
     const size_t base = out_.vertices.size();
     const uint32_t materialBase = static_cast<uint32_t>(out_.materials.size());
     std::vector<uint32_t> cornerVertex(mesh.corners.size());
@@ -395,7 +436,7 @@
         if (fresh) {
           it->second = makeVertex(mesh.corners[k]);
           // The back of the list is the vertex makeVertex has just added.
-          out_.vertices.back().normal = transformNormal(mesh.normals[mesh.normalCorners[k]], world);
+          out_.vertices.back().normal = transformNormal(mesh.normals[mesh.normalCorners[k]], orientation);
         }
         cornerVertex[k] = it->second;
       }
@@ -407,20 +448,10 @@
     }
 
     const size_t firstIndex = out_.indices.size();
-    for (uint32_t f = 0; f < mesh.faceCount(); ++f) {
-      uint32_t start = mesh.faceStarts[f], end = mesh.faceStarts[f + 1];
-      // Splits a face into a fan around its first corner: corners 0 to 4 give 0 1 2, 0 2 3 and 0 3
-      // 4. Each triangle gets one attribute entry, so attributes stay a third as long as the
-      // indices.
-      for (uint32_t k = start + 1; k + 1 < end; ++k) {
-        out_.indices.push_back(cornerVertex[start]);
-        out_.indices.push_back(cornerVertex[k]);
-        out_.indices.push_back(cornerVertex[k + 1]);
-        out_.attributes.push_back(materialBase + mesh.faceMaterials[f]);
-      }
-    }
+    appendTriangles(mesh, cornerVertex, materialBase, orientation.mirrored);
     if (!hasNormals) {
-      // This mesh's own triangles give its normals, as indices relative to it.
+      // This mesh's own triangles give its normals, as indices relative to it. Their winding is
+      // already corrected for mirroring, so these normals point outwards without a change of sign.
       std::vector<uint32_t> local(out_.indices.begin() + static_cast<ptrdiff_t>(firstIndex), out_.indices.end());
       // The indices are shifted back because the call below is handed only this mesh's vertices.
       // Their positions are already transformed, so the computed normals need no transform of
